Form values that a page script builds with JavaScript's `escape()` carry characters beyond Latin-1 as `%uXXXX`, for example `%u20AC` for the euro sign. Form decoding leaves such a code as literal text, so the user gets `%u20AC` instead of the character. Decode these codes to UTF-8, surrogate pairs included. A code that is only half a surrogate pair should stay as it was sent.

`formDecode` turns "+" into a space, passes the text through `withStrayPercentsEscaped` and lets `QByteArray::fromPercentEncoding` do the rest. The middle step treats a "%" as the start of a code only when two hex digits follow. In `%u20AC` the character after the sign is "u", so the sign counts as stray and gets "25" appended. Qt then receives `%25u20AC` and returns the six characters `%u20AC`. That is right for "100%", but `escape()` writes this form deliberately for a UTF-16 unit above 0xFF. The web request code decodes both field names and field values through `formDecode`, so supporting the form here covers both.

The obvious alternative is a separate pass that rewrites `%uXXXX` before the stray signs are handled. That is unsafe, because the output of the first pass can form a new code with its neighbours. In `%%u00411` the first "%" is stray and `%u0041` is "A". A separate pass that writes a plain "A" would leave `%A1`, which the next step would take for a byte. I therefore recognise the codes inside the existing loop, where every lookahead reads the text as it arrived. This input then becomes `%25A1` for Qt and ends as the literal text `%A1`.

For the same reason, the decoded character goes into the intermediate string through `toPercentEncoding` and not as raw bytes. `%u0025` has to become `%25`, otherwise a following "41" would be decoded a second time. `%u002B` ends as a real plus sign, because "+" has already been replaced by a space before this loop runs. With the new lines, `%u20AC` becomes `%E2%82%AC` and comes out of Qt as the three bytes E2 82 AC.

A character outside the Basic Multilingual Plane arrives as two codes, so `%uD83D%uDE00` has to be read as one character and gives F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I do not want to depend on whatever replacement Qt picks for it, so `unicodeCharacterAt` returns an empty string and the sign falls through to the stray rule, which keeps the text as sent. The same happens to a code with fewer than four hex digits. Only a lowercase "u" counts, since that is what `escape()` writes. Since the helper now does more than escape stray signs, I rename it to `withPlainPercentCodes`.

Text without a `%uXXXX` code takes the same path through the loop as before. That includes `%25u20AC`, which is how a browser sends a literally typed `%u20AC`: the sign starts the ordinary code `%25`, and the result is still `%u20AC`. A test should pin down that case together with the euro sign, a surrogate pair, a lone half, a truncated code such as `%u20A`, and the two inputs where double decoding threatens, `%u002541` and `%%u00411`.

@@ -1,7 +1,9 @@
 #include "web/text_helpers.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "platform/private_files.h"
@@ -16,11 +18,39 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Qt turns a "%" that starts no code ("100%", "%zz") into a byte of its own choosing; such a sign stays itself.
-std::string withStrayPercentsEscaped(const std::string& text) {
+constexpr std::size_t kUnicodeCodeLength = 6;  // "%uXXXX"
+
+// The UTF-16 unit whose "%uXXXX" code starts at `at`; nothing when no such code starts there.
+std::optional<QChar> unicodeUnitAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "%u") != 0) return std::nullopt;
+  const std::string digits = text.substr(at + 2, 4);
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  return QChar(static_cast<ushort>(std::stoul(digits, nullptr, 16)));
+}
+
+// The character whose code, or surrogate pair of codes, starts at `at`; empty when there is none.
+QString unicodeCharacterAt(const std::string& text, std::size_t at) {
+  const std::optional<QChar> unit = unicodeUnitAt(text, at);
+  if (!unit) return {};
+  if (!unit->isSurrogate()) return QString(*unit);
+  if (!unit->isHighSurrogate()) return {};
+  const std::optional<QChar> low = unicodeUnitAt(text, at + kUnicodeCodeLength);
+  if (!low || !low->isLowSurrogate()) return {};
+  return QString(*unit) + *low;
+}
+
+// The text with no codes but %XX, ready for Qt. The "%uXXXX" codes of JavaScript's escape() become the codes of
+// their UTF-8 bytes. Qt turns a "%" that starts no code ("100%", "%zz", half a surrogate pair) into a byte of its
+// own choosing; such a sign stays itself.
+std::string withPlainPercentCodes(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const QString character = unicodeCharacterAt(text, i); !character.isEmpty()) {
+      escaped += character.toUtf8().toPercentEncoding().toStdString();
+      i += static_cast<std::size_t>(character.size()) * kUnicodeCodeLength - 1;
+      continue;
+    }
     const bool startsCode = i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
     escaped += text[i];
     if (text[i] == '%' && !startsCode) escaped += "25";
@@ -62,7 +92,7 @@
 std::string formDecode(const std::string& text) {
   std::string spaced = text;
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(withStrayPercentsEscaped(spaced))).toStdString();
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(withPlainPercentCodes(spaced))).toStdString();
 }
 
 std::string fileReadAll(const std::string& path) {
